BM_DriverCommand is meant to time authM commands that carry a request of 0, 3 or 64 bytes. The bytes go into the driver's request buffer once, before the timed loop, yet the driver does not keep a client's request after its command has ended. So only the first command of a run sends the intended bytes, and nothing in the results shows it. Every timed command should send the same request bytes, as separate client calls would. The reported time may include supplying those bytes. The failure message and the transactions counter should keep their meaning.

BM_DriverCommand builds one Driver, writes the values 1, 2, 3 and so on into the request buffer through requestBufferIs, and then enters the timed loop. Each iteration calls doCall with authM_ and requestBytes, and steps virtual time until responseState is no longer busy_. Nothing inside the loop touches the request buffer, so the benchmark relies on the buffer surviving from one command to the next.

That assumption is wrong for this command. KelSm treats a client's request and answer bytes as authentication material, and its doAuthMWipe member exists so that neither buffer keeps them once the command has ended. The bytes written before the loop are therefore good for one command. Each later iteration still passes the full requestBytes length to doCall, so the driver sends that many bytes, but they come from a wiped buffer. The simulated chip probably answers any bytes, so responseState still reaches success_ and the SkipWithError branch stays silent.

Take the argument 3. At present the first iteration sends 1, 2, 3, and the second sends whatever the wipe leaves, most likely 0, 0, 0, as does every iteration after it. With the bytes written at the start of each command, the first, the second and the last iteration all send 1, 2, 3. With the argument 0 the fill loop has no passes, so that case behaves as it does today. With 64 the last index written is 63, which is the highest that RequestIndex accepts, and the value stored there is 64.

The simplest cure would be to move the fill line into the loop, but I prefer to make the request and the command one unit. A command member on Driver puts the bytes in place through requestIs, calls doCall, steps the clock and returns the final responseState. Nobody can then start a timed command through that member without its request, which is exactly the mistake made here. The stepping itself stays as it is: it goes from one wake-up to the next, with the same limit of 1000 steps. A command that runs out of steps returns busy_, which is not success_, so it still ends in the same error text.

I also have to decide whether the fill belongs in the measured time. Wrapping it in PauseTiming and ResumeTiming would keep the measurement starting at doCall, but it adds timer calls to every iteration, and their cost and noise would weigh on a round this short. A real client call has to supply its bytes as well, so I count the fill as part of the round. The reported time therefore gains up to 64 setter calls per command, and results for 3 and 64 bytes are not strictly comparable with earlier ones. The opening comment says that the round runs from doCall to the outcome, so it has to say that it now starts with the request bytes.

The order of events needs a little care, because a refill that came before the wipe would be lost. After a first look right after doCall, the stepping loop only looks at responseState after advanceTo has returned, and by then the handlers due at that instant have run. The wipe probably happens in the handling of that same outcome, so the next fill comes after it; that is worth confirming in the driver. The directory name can stay set once before the loop, since the wipe concerns the request and answer bytes. The transactions counter is still the difference in completed bus transactions divided by the iterations, and writing the buffer should start no transaction of its own.

The counter cannot reveal this problem, because a wiped request has the same length as a real one. A useful check would run two commands of 3 bytes on one driver and compare what reaches the simulated chip: both should carry 1, 2, 3. Both should also end in success_.

@@ -1,5 +1,6 @@
-// A chip driver's command round on the simulated bus: from doCall to the
-// outcome, every transaction started from the completion of the one before,
+// A chip driver's command round on the simulated bus: from the client's
+// request bytes put in place, through doCall, to the outcome, every
+// transaction started from the completion of the one before,
 // each completion reported from the loop once its bus time has passed (virtual
 // time).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,25 @@
   }
   ~Driver() { sm = nullptr; }
   bool ready() const { return sm->agentState() == Kel::KelSm::idle_ && in.status->checksComplete(); }
+
+  // The request bytes 1, 2, 3 and so on, as many as asked (at most 64).
+  void requestIs(Vex::U8 requestBytes) {
+    for (Vex::U8 i = 0; i < requestBytes; ++i) sm->requestBufferIs(Kel::KelSm::RequestIndex(i), Vex::U8(i + 1));
+  }
+
+  // One authM command from its request bytes to its outcome; busy when no
+  // outcome came within the steps. The driver wipes a client's request once
+  // its command has ended, so the bytes are put in place for each command.
+  Kel::RequestState command(Vex::U8 requestBytes) {
+    requestIs(requestBytes);
+    sm->doCall(Kel::authM_, 7, true, requestBytes, Kel::KelSm::auth_);
+    // Straight from one bus completion to the next.
+    Vex::Clock* clock = Vex::activityManager()->clock().ptr();
+    for (int steps = 0; sm->responseState() == Kel::busy_ && steps < 1000; ++steps) {
+      Vex::activityManager()->advanceTo(clock->nextWakeUp());
+    }
+    return sm->responseState();
+  }
 };
 
 void BM_DriverCommand(benchmark::State& state) {
@@ -35,18 +55,12 @@
     return;
   }
   const auto requestBytes = static_cast<Vex::U8>(state.range(0));
-  for (Vex::U8 i = 0; i < requestBytes; ++i) d.sm->requestBufferIs(Kel::KelSm::RequestIndex(i), Vex::U8(i + 1));
   // A client's call names its directory; none is there, so no answer is written.
   d.sm->currentRequestDirNameIs("bench");
   const Vex::U64 completedBefore = d.in.bus->counters().completed;
   for (auto _ : state) {
-    d.sm->doCall(Kel::authM_, 7, true, requestBytes, Kel::KelSm::auth_);
-    // Straight from one bus completion to the next.
-    Vex::Clock* clock = Vex::activityManager()->clock().ptr();
-    for (int steps = 0; d.sm->responseState() == Kel::busy_ && steps < 1000; ++steps) {
-      Vex::activityManager()->advanceTo(clock->nextWakeUp());
-    }
-    if (d.sm->responseState() != Kel::success_) {
+    // Putting the request in place is timed too: a client's call does it.
+    if (d.command(requestBytes) != Kel::success_) {
       state.SkipWithError("the command did not succeed");
       return;
     }
